The broadcast test for script multicast delegates checks only one way a handler can change the list being broadcast: one fixed addition followed by one fixed removal. Its name says such changes wait for the next broadcast, yet no next broadcast is ever made. Please cover more of what handlers may do, such as removing their own entry, removing an entry already called, emptying or growing the list, and removing then re-adding an entry. For each situation, check the calls, the remaining list and what the following broadcast calls. Existing checks must stay.

The promise at stake is in the header of `ScriptMulticastDelegate::Broadcast`: it runs over a copy, so entries that a called function adds or removes do not change the broadcast in progress. That promise matters most when handlers do awkward things to the list. The present test exercises it with a single row of the broadcast table.

The cause is how `Meddles` is built. It always calls `AddUnique` for `Other` with "Heard" and then `Remove` for `Victim` with "Heard", on whatever list `ListUnderBroadcast` points at. Listener 0 alone receives `Other` and `Victim`, as listeners 2 and 1. A table row can therefore choose the entries but not what the handler does to them, and a different situation would need another handler or more pointers.

The second gap is in the row's own name, "edits during the broadcast wait for the next one". The loop broadcasts once, compares the log and compares the list. That shows that listener 2 is not called early and that its entry is stored. It does not show that the following broadcast calls it.

Some mistakes would pass the current row. Suppose a broadcast walked the live list by index instead of a copy, and took the entries 1 "Heard", 0 "Meddles", 2 "Heard". If `Meddles` removed listener 1's entry, listener 2 would slide from index 2 to index 1 and be skipped. The present row puts "Meddles" first, so nothing that was already called is ever removed and this shift never arises.

I want the table to describe the handler's actions in the same notation as the entries. The simplest hook is a `std::function<void()>` on the listener, called `OnMeddle`, which `Meddles` runs after logging if it is set. The test supplies a lambda that holds the list and the planned changes. `Other`, `Victim` and the file-wide list pointer then have no purpose, and a listener without an action just logs.

I considered keeping the pointers and adding one handler per situation. That multiplies reflected functions and scatters each scenario between a handler and a table row. I also considered a list of resolved changes stored in the listener, but it would still need the global pointer to reach the list. The callback avoids both. The listener stays copy-assignable with a `std::function` member, which the class description checks before it provides a state copier.

These scenarios need a different row shape from the existing table: no parameter block, a list of changes, and the calls of the following broadcast. I would rather give them their own test than extend every existing row with fields it does not use. The current meddling row moves there with its entries, expected calls and expected list intact, and gains the check of the next broadcast.

Both tests then need the same three live listeners, two dead ones and conversion from plans to entries. I put these in a small class, `PlannedListeners`, which also fills a list and compares one with its plan. The dead listeners keep Id 9 and are still only marked for disposal. Filling still uses plain `Add`, because `AddUnique` would refuse the repeated entry and drop the dead and unnamed ones before the broadcast met them.

The moved list comparison needs one small consideration. `ASSERT_EQ` returns from the function that contains it, so inside `ExpectList` a wrong count still records a fatal failure and still prevents out-of-range indexing, but the caller continues with the next case. That is no weaker as a check, and it reports later cases too. The loop still compares target index and function name for each entry.

The moved row works out as follows. The entries are 0 "Meddles", 1 "Heard" and a dead target. Today the log is "0:Meddles", "1:Heard" and the list ends as 0 "Meddles", 2 "Heard", and the test stops there. With the new test those two results are the same, and a second broadcast must then log "0:Meddles", "2:Heard".

For the index-shift situation, the entries 1 "Heard", 0 "Meddles", 2 "Heard" with a removal of listener 1's entry must log "1:Heard", "0:Meddles", "2:Heard". The list is then 0 "Meddles", 2 "Heard", and the next broadcast logs exactly those two. Under the present `Meddles`, the same entries would also cause an `AddUnique` call for listener 2, refused because its entry is already listed, so the removal would not be the handler's only step.

Two rows target storage. The header says the copy holds up to four entries without a heap block, so a row with five entries has its handler remove all five while the copy is on the heap; the remaining calls must still happen and the next broadcast must log nothing. The opposite row starts with one entry and adds four, which exceeds a block of four unless the allocator rounds the capacity up. Only "0:Meddles" may be heard at first.

I also want a row where an entry is removed and added again, since it must be called once and end up last, and a row where a dead entry remains while the handler removes a live one. In that last row I only expect the dead entry to be gone and the order 0, 2. This follows from the header whether the clean-up happens before the calls or between them. I leave out handlers that destroy a later target, because the header does not say when its entry leaves the list.

The action must run once only, and its captures must not outlive the loop pass. The test therefore sets `OnMeddle` to null straight after the first broadcast, before any comparison. The second broadcast then only listens, and the list must come out of it unchanged. Each planned change is meant to take effect, so the lambda also expects `AddUnique` and `Remove` to return true, a result the present handler discards.

@@ -1,15 +1,17 @@
 /*
  * Exercises script multicast delegates by building lists of weak targets paired with function
  * names, broadcasting or editing them, and comparing the calls heard and the entries left.
- * Listener handlers append to a log shared by the whole file, and one handler edits the list being
- * broadcast through a shared pointer, so both must be set up before a broadcast. The table-driven
- * test covers what a broadcast calls and what it removes. The tests after it cover AddUnique, Find
+ * Listener handlers append to a log shared by the whole file, so it must be cleared before a
+ * broadcast; one handler also runs an action given by the test, which can edit the list being
+ * broadcast. The first table-driven test covers what a broadcast calls and what it removes, the
+ * second what happens when a handler edits the list. The tests after them cover AddUnique, Find
  * and Remove directly, and the last one counts heap allocations made during a broadcast.
  */
 #include "host/objects/script_delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,11 @@
 namespace {
 
 std::vector<std::string> BroadcastLog;
-// Must point at the list being broadcast before an entry named "Meddles" runs, because that
-// handler dereferences it.
-ScriptDelegateList* ListUnderBroadcast = nullptr;
 
 }  // namespace
 
-// A listener that records what it heard; Meddles edits the list being
-// broadcast (adds an entry for Other, removes Victim's "Heard").
+// A listener that records what it heard; Meddles then runs the action the
+// test gave it, if any, which may edit the list being broadcast.
 class DelegateTestListener : public ReflectedObject {
   DECLARE_REFLECTED_CLASS(DelegateTestListener, ReflectedObject)
 
@@ -45,16 +44,12 @@
   void HeardValue(ValueParameters& P) { BroadcastLog.push_back(std::to_string(Id) + ":Value" + std::to_string(P.Value)); }
   void Meddles() {
     BroadcastLog.push_back(std::to_string(Id) + ":Meddles");
-    // The add comes before the removal, so for a moment the list holds both Other's and Victim's
-    // entries.
-    ScriptMulticastDelegate::AddUnique(*ListUnderBroadcast, Other, InternedName(u"Heard"));
-    ScriptMulticastDelegate::Remove(*ListUnderBroadcast, Victim, InternedName(u"Heard"));
+    if (OnMeddle) OnMeddle();
   }
 
   int32_t Id = 0;
   int32_t QuietCalls = 0;
-  DelegateTestListener* Other = nullptr;
-  DelegateTestListener* Victim = nullptr;
+  std::function<void()> OnMeddle;
 };
 
 DEFINE_REFLECTED_STRUCT_NAMED(DelegateTestListener::ValueParameters, u"DelegateTestValueParameters",
@@ -76,6 +71,51 @@
 struct DelegateEntryPlan {
   int32_t Target;          // listener 0..2, or DeadA / DeadB
   const char16_t* Function;  // null: the empty name
+};
+
+// The listeners that entry plans refer to, and the lists made from such plans.
+class PlannedListeners {
+ public:
+  PlannedListeners() {
+    for (int32_t I = 0; I < 3; ++I) {
+      Live[I] = ConstructObject<DelegateTestListener>(GetDefaultObjectOwner());
+      Live[I]->Id = I;
+    }
+    // Iterates by reference so that the new pointers land in Dead itself.
+    for (DelegateTestListener*& D : Dead) {
+      D = ConstructObject<DelegateTestListener>(GetDefaultObjectOwner());
+      // An id no live listener has: a call that wrongly reached a dead target would show in the
+      // log as "9:Heard".
+      D->Id = 9;
+      // No collection is requested, so the mark alone has to make the target count as dead.
+      D->MarkForDisposal();
+    }
+  }
+
+  // Dead targets map through -Target - 1: DeadA (-1) gives Dead[0] and DeadB (-2) gives Dead[1].
+  DelegateTestListener* Resolve(int32_t Target) const { return Target >= 0 ? Live[Target] : Dead[-Target - 1]; }
+  ScriptDelegateEntry MakeEntry(const DelegateEntryPlan& Plan) const {
+    return ScriptDelegateEntry{WeakObjectReference(Resolve(Plan.Target)),
+                               Plan.Function ? InternedName(Plan.Function) : InternedName()};
+  }
+  // Uses plain Add because AddUnique would refuse repeated entries and drop the dead and unnamed
+  // ones before the broadcast could meet them.
+  void Fill(ScriptDelegateList& List, const std::vector<DelegateEntryPlan>& Plans) const {
+    for (const DelegateEntryPlan& Plan : Plans) List.Add(MakeEntry(Plan));
+  }
+  void ExpectList(const ScriptDelegateList& List, const std::vector<DelegateEntryPlan>& Plans) const {
+    // Returns on a wrong count, since the loop below indexes Plans by the live list's length.
+    ASSERT_EQ(List.GetCount(), int32_t(Plans.size()));
+    for (int32_t I = 0; I < List.GetCount(); ++I) {
+      const ScriptDelegateEntry Expected = MakeEntry(Plans[size_t(I)]);
+      EXPECT_EQ(List[I].Target.ObjectIndex, Expected.Target.ObjectIndex) << "entry " << I;
+      EXPECT_EQ(List[I].FunctionName, Expected.FunctionName) << "entry " << I;
+    }
+  }
+
+ private:
+  DelegateTestListener* Live[3] = {};
+  DelegateTestListener* Dead[2] = {};
 };
 
 struct BroadcastCase {
@@ -108,62 +148,100 @@
        {{1, u"Heard"}}},
       {"a function that needs a block gets none and stays listed", {{2, u"HeardValue"}}, false, {},
        {{2, u"HeardValue"}}},
-      // Listener 0 meddles: adds 2 "Heard" and removes 1 "Heard"; the copy
-      // still calls 1 and does not call 2.
-      {"edits during the broadcast wait for the next one", {{0, u"Meddles"}, {1, u"Heard"}, {DeadA, u"Heard"}},
-       false, {"0:Meddles", "1:Heard"}, {{0, u"Meddles"}, {2, u"Heard"}}},
       {"an empty list calls nothing", {}, false, {}, {}},
   };
 
-  DelegateTestListener* Live[3];
-  for (int32_t I = 0; I < 3; ++I) {
-    Live[I] = ConstructObject<DelegateTestListener>(GetDefaultObjectOwner());
-    Live[I]->Id = I;
-  }
-  // Only listener 0 gets these two pointers, so "Meddles" may be planned for target 0 alone.
-  Live[0]->Other = Live[2];
-  Live[0]->Victim = Live[1];
-  DelegateTestListener* Dead[2];
-  // Iterates by reference so that the new pointers land in Dead itself.
-  for (DelegateTestListener*& D : Dead) {
-    D = ConstructObject<DelegateTestListener>(GetDefaultObjectOwner());
-    // An id no live listener has: a call that wrongly reached a dead target would show in the log
-    // as "9:Heard".
-    D->Id = 9;
-    // No collection is requested in this test, so the mark alone has to make the target count as
-    // dead.
-    D->MarkForDisposal();
-  }
-  // Dead targets map through -Target - 1: DeadA (-1) gives Dead[0] and DeadB (-2) gives Dead[1].
-  auto Resolve = [&](int32_t Target) -> ReflectedObject* { return Target >= 0 ? Live[Target] : Dead[-Target - 1]; };
-  auto MakeEntry = [&](const DelegateEntryPlan& Plan) {
-    return ScriptDelegateEntry{WeakObjectReference(Resolve(Plan.Target)),
-                               Plan.Function ? InternedName(Plan.Function) : InternedName()};
-  };
+  const PlannedListeners Listeners;
 
   for (const BroadcastCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     ScriptDelegateList List;
-    // Uses plain Add because AddUnique would refuse the repeated entry of the first case and drop
-    // the dead and unnamed ones before the broadcast could meet them.
-    for (const DelegateEntryPlan& Plan : Case.Entries) List.Add(MakeEntry(Plan));
+    Listeners.Fill(List, Case.Entries);
     BroadcastLog.clear();
-    // List lives for one pass of the loop, so the pointer is aimed anew for each case.
-    ListUnderBroadcast = &List;
     DelegateTestListener::ValueParameters Block;
     Block.Value = 7;
     ScriptMulticastDelegate::Broadcast(List, Case.WithBlock ? &Block : nullptr);
     EXPECT_EQ(BroadcastLog, Case.ExpectedCalls);
-    // Stops the test on a wrong count, since the loop below indexes ExpectedList by the live
-    // list's length.
-    ASSERT_EQ(List.GetCount(), int32_t(Case.ExpectedList.size()));
-    for (int32_t I = 0; I < List.GetCount(); ++I) {
-      const ScriptDelegateEntry Expected = MakeEntry(Case.ExpectedList[size_t(I)]);
-      EXPECT_EQ(List[I].Target.ObjectIndex, Expected.Target.ObjectIndex) << "entry " << I;
-      EXPECT_EQ(List[I].FunctionName, Expected.FunctionName) << "entry " << I;
-    }
-  }
-  ListUnderBroadcast = nullptr;
+    Listeners.ExpectList(List, Case.ExpectedList);
+  }
+}
+
+enum class ListEdit { Add, Remove };
+
+struct ListEditPlan {
+  ListEdit Kind;
+  DelegateEntryPlan Entry;
+};
+
+struct HandlerEditCase {
+  const char* Name;
+  std::vector<DelegateEntryPlan> Entries;
+  // Made by listener 0's "Meddles" during the first broadcast; each one takes effect.
+  std::vector<ListEditPlan> Edits;
+  std::vector<std::string> ExpectedCalls;
+  std::vector<DelegateEntryPlan> ExpectedList;
+  // What a second broadcast, without edits, calls.
+  std::vector<std::string> ExpectedNextCalls;
+};
+
+TEST(ScriptMulticastDelegateTest, HandlerEditsDuringBroadcast) {
+  const std::vector<HandlerEditCase> Cases = {
+      // The copy still calls 1 and does not call 2.
+      {"edits during the broadcast wait for the next one", {{0, u"Meddles"}, {1, u"Heard"}, {DeadA, u"Heard"}},
+       {{ListEdit::Add, {2, u"Heard"}}, {ListEdit::Remove, {1, u"Heard"}}},
+       {"0:Meddles", "1:Heard"}, {{0, u"Meddles"}, {2, u"Heard"}}, {"0:Meddles", "2:Heard"}},
+      {"a handler removes its own entry", {{0, u"Meddles"}, {1, u"Heard"}}, {{ListEdit::Remove, {0, u"Meddles"}}},
+       {"0:Meddles", "1:Heard"}, {{1, u"Heard"}}, {"1:Heard"}},
+      // The removal shifts listener 2 down to the index being called.
+      {"removing an entry already called skips nobody", {{1, u"Heard"}, {0, u"Meddles"}, {2, u"Heard"}},
+       {{ListEdit::Remove, {1, u"Heard"}}},
+       {"1:Heard", "0:Meddles", "2:Heard"}, {{0, u"Meddles"}, {2, u"Heard"}}, {"0:Meddles", "2:Heard"}},
+      // Five entries, one more than the copy holds inline.
+      {"emptying the list leaves the broadcast whole",
+       {{0, u"Meddles"}, {1, u"Heard"}, {2, u"Heard"}, {0, u"Heard"}, {1, u"Missing"}},
+       {{ListEdit::Remove, {0, u"Meddles"}}, {ListEdit::Remove, {1, u"Heard"}}, {ListEdit::Remove, {2, u"Heard"}},
+        {ListEdit::Remove, {0, u"Heard"}}, {ListEdit::Remove, {1, u"Missing"}}},
+       {"0:Meddles", "1:Heard", "2:Heard", "0:Heard"}, {}, {}},
+      {"growing the list calls none of the new entries yet", {{0, u"Meddles"}},
+       {{ListEdit::Add, {1, u"Heard"}}, {ListEdit::Add, {2, u"Heard"}}, {ListEdit::Add, {0, u"Heard"}},
+        {ListEdit::Add, {1, u"Missing"}}},
+       {"0:Meddles"}, {{0, u"Meddles"}, {1, u"Heard"}, {2, u"Heard"}, {0, u"Heard"}, {1, u"Missing"}},
+       {"0:Meddles", "1:Heard", "2:Heard", "0:Heard"}},
+      {"an entry removed and added again is called once and goes last",
+       {{0, u"Meddles"}, {1, u"Heard"}, {2, u"Heard"}},
+       {{ListEdit::Remove, {1, u"Heard"}}, {ListEdit::Add, {1, u"Heard"}}}, {"0:Meddles", "1:Heard", "2:Heard"},
+       {{0, u"Meddles"}, {2, u"Heard"}, {1, u"Heard"}}, {"0:Meddles", "2:Heard", "1:Heard"}},
+      {"a dead entry goes although a handler removed a live one",
+       {{0, u"Meddles"}, {1, u"Heard"}, {DeadA, u"Heard"}, {2, u"Heard"}}, {{ListEdit::Remove, {1, u"Heard"}}},
+       {"0:Meddles", "1:Heard", "2:Heard"}, {{0, u"Meddles"}, {2, u"Heard"}}, {"0:Meddles", "2:Heard"}},
+  };
+
+  const PlannedListeners Listeners;
+  DelegateTestListener* Meddler = Listeners.Resolve(0);
+  for (const HandlerEditCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ScriptDelegateList List;
+    Listeners.Fill(List, Case.Entries);
+    Meddler->OnMeddle = [&] {
+      for (const ListEditPlan& Edit : Case.Edits) {
+        DelegateTestListener* Target = Listeners.Resolve(Edit.Entry.Target);
+        const InternedName Function(Edit.Entry.Function);
+        EXPECT_TRUE(Edit.Kind == ListEdit::Add ? ScriptMulticastDelegate::AddUnique(List, Target, Function)
+                                               : ScriptMulticastDelegate::Remove(List, Target, Function));
+      }
+    };
+    BroadcastLog.clear();
+    ScriptMulticastDelegate::Broadcast(List, nullptr);
+    // The action refers to this pass's List, and the second broadcast has to run without edits.
+    Meddler->OnMeddle = nullptr;
+    EXPECT_EQ(BroadcastLog, Case.ExpectedCalls);
+    Listeners.ExpectList(List, Case.ExpectedList);
+
+    BroadcastLog.clear();
+    ScriptMulticastDelegate::Broadcast(List, nullptr);
+    EXPECT_EQ(BroadcastLog, Case.ExpectedNextCalls);
+    Listeners.ExpectList(List, Case.ExpectedList);
+  }
 }
 
 TEST(ScriptMulticastDelegateTest, AddFindAndRemove) {
